Several checks in the convert command tests are weaker than they claim. A row can match although extra text stands between its format name and its value. Column alignment is promised for every row, but only the second row is compared with the first. A diagnostic without "read as" could land on standard output unnoticed. JSON output with a missing key or of the wrong shape can abort or throw instead of failing cleanly. Make these checks hold what they promise and report bad output as ordinary test failures, with every current expectation kept, so that regressions in the printed rows are caught.

I start with `hasLine`, because the row checks rest on it. It accepts a line that starts with the format name and one space and ends with two spaces and the value. It never looks at what lies between these two ends. The helper therefore answers a looser question than its callers ask, which is whether the row for this format has this value.

An example shows the gap. With the format "CSS Hex RGB" and the value "#FF8000", a line such as "CSS Hex RGB Alpha  #FF8000" passes today, because both ends match. That line would belong to a different format. The same happens if a stray column appears between the name and the value. In the new version the first non-space character after the name must be the first character of the value. For that line it is the "A" of "Alpha", so the helper returns false. For "CSS Hex RGB", padding and "#FF8000" it is the "#", so the helper still returns true.

I considered requiring the exact padding width in `hasLine`, but that would tie each value check to the longest format name in the table. Keeping the two-space separator and requiring only spaces in the gap is enough there. Alignment is a separate property, and `OrangeInSRGB` already sets out to check it.

That test says that the second column starts at the same place on every row, yet it only finds "0.0837" on the second line and compares its offset with the first value. A third row that is shifted by one character would pass. There is also a flaw in the search arithmetic: if the output has no newline, `secondLine` wraps to 0, and if neither number is found, both sides of the comparison are `npos` and agree. The neighbouring checks would probably still fail, but this one proves nothing in that state.

To check every row I need the output as lines, and `hasLine` already contains the loop that cuts it. I move that loop into `splitLines` and use it in both places, so there is only one version of the edge handling. A final line without a newline is still returned, and a trailing newline does not produce an empty extra line. The column test first asserts that there are at least two rows, that the first begins with "Float RGBA", and that the orange value is found in it. That makes `column` safe to use, and since the value comes after the name, subtracting 2 cannot underflow.

For each row I then require that the line is longer than `column`, that the two characters before it are spaces, and that the character at it is not a space. If the first value starts at offset 20, a row whose value starts at 21 has a space at offset 20 and fails, while today such a third row goes unnoticed. I rely here on the existing comment about every row and on the two-space separator that `hasLine` already expects. I keep the comparison with "0.0837" on the second row, because it also pins a number.

`NamesTheFormItRead` has a smaller gap of the same sort. It compares standard error exactly, but on standard output it only looks for "read as". The clamping warning does not contain those words, so a copy of it on standard output would pass. Both expected diagnostics begin with "vantorel:", so looking for that prefix covers them together. I keep the older search as well, since it would still catch the sentence if it were printed without the prefix.

The JSON checks have the opposite problem, since they can break down instead of failing. In the loop, `row` is a const reference, and the check on three members is an `EXPECT_EQ`, so execution goes on after it fails. Reading an absent key through the const `operator[]` of nlohmann::json is undefined behaviour, and typically an assertion that aborts the whole test program. A row that has "format" and "value" but no "case" would thus hide the results of the tests that follow.

The single oklch row has a related trap. `parse` is called without exceptions, so invalid text gives a discarded value, and `size()` returns 1 for a discarded value. The assertion on one element therefore passes for text that is not JSON at all, and indexing with 0 then throws a type error that says nothing about the output. An object with one member takes the same path. Asserting `is_array()` first, as the test already does for `rows`, stops there and prints the text.

For the shape of a row I prefer one predicate, `isRow`, over repeated assertions at both places. It uses `find`, which is defined for a missing key, and it requires an object of exactly three members whose "format", "case" and "value" are strings. Both places assert it before anything else is read from the row. The loop prints the offending row, and the oklch check prints the whole output, so a failure names its cause. The expected values themselves stay as they are, and correct output should pass just as it does today.

@@ -11,16 +11,36 @@
 
 namespace {
 
-bool hasLine(const std::string& out, const std::string& format, const std::string& value) {
+// The printed lines, without their line ends.
+std::vector<std::string> splitLines(const std::string& out) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < out.size()) {
         auto end = out.find('\n', start);
-        std::string line = out.substr(start, end - start);
-        if (line.starts_with(format + " ") && line.ends_with("  " + value)) return true;
+        lines.push_back(out.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return lines;
+}
+
+// Whether some line is this format name and this value with nothing but spaces between them.
+bool hasLine(const std::string& out, const std::string& format, const std::string& value) {
+    for (const auto& line : splitLines(out)) {
+        if (!line.starts_with(format + " ") || !line.ends_with("  " + value)) continue;
+        if (line.find_first_not_of(' ', format.size()) == line.size() - value.size()) return true;
+    }
     return false;
+}
+
+// Whether a parsed row is an object of exactly the strings format, case and value.
+bool isRow(const nlohmann::json& row) {
+    if (!row.is_object() || row.size() != 3u) return false;
+    for (const char* key : {"format", "case", "value"}) {
+        auto found = row.find(key);
+        if (found == row.end() || !found->is_string()) return false;
+    }
+    return true;
 }
 
 TEST(ConvertCommand, ExitCodes) {
@@ -56,12 +76,19 @@
     // The rows themselves are the quick-convert rows; here, that each is printed as name and value.
     EXPECT_TRUE(hasLine(result.out, "CSS Hex RGB", "#FF8000")) << result.out;
     EXPECT_EQ(result.out.find("\nHex RGB "), std::string::npos) << "hexRGB is left out";
+    auto rows = splitLines(result.out);
+    ASSERT_GT(rows.size(), 1u) << result.out;
+    ASSERT_EQ(rows[0].find("Float RGBA"), 0u) << result.out;
+    // The parsed color itself: 128/255 is 0.502, not the 0.5 that writes the same byte.
+    std::size_t column = rows[0].find("1 0.502 0 1");
+    ASSERT_NE(column, std::string::npos) << result.out;
+    EXPECT_EQ(rows[1].find("0.0837"), column) << result.out;
     // The second column starts at the same place on every row.
-    // The parsed color itself: 128/255 is 0.502, not the 0.5 that writes the same byte.
-    std::size_t column = result.out.find("1 0.502 0 1");
-    EXPECT_EQ(result.out.find("Float RGBA"), 0u);
-    auto secondLine = result.out.find('\n') + 1;
-    EXPECT_EQ(result.out.find("0.0837", secondLine) - secondLine, column);
+    for (const auto& row : rows) {
+        ASSERT_GT(row.size(), column) << row;
+        EXPECT_EQ(row.substr(column - 2, 2), "  ") << row;
+        EXPECT_NE(row[column], ' ') << row;
+    }
 }
 
 TEST(ConvertCommand, SpacesAndFormats) {
@@ -130,6 +157,8 @@
         ASSERT_EQ(result.exitCode, 0) << testing::PrintToString(c.args) << result.err;
         EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.args);
         EXPECT_EQ(result.out.find("read as"), std::string::npos);
+        // Neither the form nor the warning: both start with the program's name.
+        EXPECT_EQ(result.out.find("vantorel:"), std::string::npos) << result.out;
     }
 }
 
@@ -140,11 +169,7 @@
     ASSERT_TRUE(rows.is_array()) << result.out;
     ASSERT_EQ(rows.size(), 15u);
     for (const auto& row : rows) {
-        ASSERT_TRUE(row.is_object());
-        EXPECT_EQ(row.size(), 3u);
-        EXPECT_TRUE(row["format"].is_string());
-        EXPECT_TRUE(row["case"].is_string());
-        EXPECT_TRUE(row["value"].is_string());
+        ASSERT_TRUE(isRow(row)) << row.dump();
     }
     EXPECT_EQ(rows[2], nlohmann::json({{"format", "CSS Hex RGB"}, {"case", "htmlRGB"}, {"value", "#FF8000"}}));
     // Keys appear in the order format, case, value.
@@ -154,7 +179,10 @@
     auto oklch = runCli({"convert", "--random", "cool", "--to", "oklch", "--json"});
     ASSERT_EQ(oklch.exitCode, 0) << oklch.err;
     auto single = nlohmann::json::parse(oklch.out, nullptr, false);
-    ASSERT_EQ(single.size(), 1u);
+    // Text that is not JSON parses to a discarded value, whose size is 1 as well.
+    ASSERT_TRUE(single.is_array()) << oklch.out;
+    ASSERT_EQ(single.size(), 1u) << oklch.out;
+    ASSERT_TRUE(isRow(single[0])) << oklch.out;
     EXPECT_EQ(single[0]["case"], "cssOKLCH");
     EXPECT_TRUE(single[0]["value"].get<std::string>().starts_with("oklch("));
 }
